When the notifier's log is replaced while messages in the former log are still unread, `Follower::poll()` goes straight to the new log. Those messages appear neither in `messages` nor in `overwritten`, although the follower promises every notification once.

Whatever can still be read in the former log and was posted before the new log's first message should be delivered first. The new log should then follow in a later batch, with `isNewLog` set there and `hasMore` set until then. Where the replacement cannot be read yet, unread messages should still arrive, together with `problem`. Followers with nothing left unread should switch as promptly as today.

The loss happens in `findLog`. It opens whatever the name leads to now, and if that is usable and has another inode or device than `log_`, it calls `begin` with it at once. Nothing asks whether `log_` still holds messages from `position_` on. `poll` calls `take` only after `findLog`, so by then `log_` is already the new log and the tail of the former one is out of reach.

The other branch has the same problem. If the name leads to an object that exists but is not usable, `log_` is overwritten with that unusable reader. This probably also happens briefly while a new log is being set up, and it certainly happens when the replacement has a layout that this tool does not read. The follower then gives up a log it could read for one it cannot.

The loss is also silent. `overwritten` is taken from the range that `take` reads, and that range belongs to the new log, so the abandoned messages are not in it. The case is not far-fetched, because the follower sleeps between polls. Whatever was posted between its last poll and the replacement is exactly this tail, and the last words before a restart are often the ones a recorder is wanted for.

The former log remains readable after its name is gone. The comment above `findLog` relies on that already: a removed log is still read, because processes that have it mapped go on using it. So I only have to delay the switch until the tail has been handed out, and no new way of reading is needed.

The simplest rule would be to stay while the former log has anything unread. I don't like it as the whole rule, because processes that still have the former log mapped may keep posting to it. A busy one could then hold the follower back from the new log for a long time. Remembering the head at the moment of the replacement would bound this, but that needs another member in the class, and the messages themselves offer a bound without any state.

Every `Message` carries `time`, nanoseconds of the monotonic clock taken by the sender. All processes on the machine read that clock, so times from two logs can be compared. The follower stays with the former log while its next unread message is older than the first message to be had from the new one. As soon as that is no longer so, it switches. If the new log is still empty, there is nothing to compare with, and an unread message is reason enough to stay. I make the comparison strict, so equal times lead to the switch, as today.

Take a former log with `position_` 3 and head 5, whose messages 3 and 4 have times 1000 and 1010, and a new log whose only message has sequence 0 and time 2000. Under the present lines, the next poll calls `begin` with the new log and then reads from it, so messages 3 and 4 are never seen and `overwritten` does not count them. Under the new lines, 1000 is less than 2000, so that poll delivers 3 and 4 from the former log with `hasMore` true. The poll after it finds nothing unread there and moves to the new log, whose message 0 arrives in that batch.

Now suppose a process that still has the former log mapped posts message 5 there at time 2500, after that first poll. The next poll compares 2500 with 2000 and switches, so message 5 is not delivered. That matches today, when nothing is read from a replaced log, and it is the price of the bound. Such a message can still come along if it is already below the head when an earlier one is being fetched, since `take` reads up to the head within its batch limit. That does no harm.

I do not want to put messages of both logs into one batch. Sequence numbers begin anew with the new log, and `isNewLog` speaks for the whole batch, so a caller could not tell where one log ends. Separate batches keep that meaning, and `hasMore` tells the caller to come back at once. `take` currently assigns `hasMore` from its own range, which would erase what `findLog` has set, so it has to keep a true value that is already there.

For an unusable replacement I leave `hasMore` to `take` alone. Nothing else can be read at that moment, so there is no hurry to move on, and `problem` is still reported with the messages. That combination is not new for callers, since a log whose name is gone is also read on while `problem` is set. An object with the same inode and device as `log_` is not a replacement. If it has become unusable, for example because it was cut short, the follower must let go of it at once as it does now, so that comparison comes before any look for unread messages.

To find the first message I read up to `kMostPerBatch` messages, not a single one, so that a damaged slot at the front is less likely to hide the good messages behind it. For the former log this is also the request `take` is about to make. If it yields nothing, there is nothing to deliver and the switch goes ahead. The extra reading happens only when the name leads to another object, so ordinary polls cost what they cost today.

Tests should pin down the two-batch order from the example, with `isNewLog` false and then true and `hasMore` true in the first batch. They should also cover an unreadable replacement that arrives while messages are unread, a message posted to the former log after the new log's first one, and a follower with nothing unread that switches within a single poll. Existing callers need no change if they poll again after a batch, which `watch.cpp` and `recorder.cpp` presumably do, since polling is the only way to get messages.

@@ -1,7 +1,9 @@
 #include "inspect/follower.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "inspect/log_view.h"
 
@@ -13,6 +15,43 @@
 constexpr std::size_t kMostIdentifiers = 64;
 // Numbers wrap around; less than half the range ahead means ahead.
 constexpr std::uint32_t kHalfOfNumbers = 0x80000000U;
+
+bool isSameObject(const ObjectFacts& one, const ObjectFacts& other) {
+  return one.inode == other.inode && one.device == other.device;
+}
+
+// The first message from `from` on that can still be had. It looks as far as one batch goes, so that a damaged place
+// in front does not hide what lies behind it.
+std::optional<Message> firstMessage(const LogReader& log, std::uint64_t from) {
+  const std::uint64_t head = log.head();
+  if (head <= from) {
+    return std::nullopt;
+  }
+  std::vector<Message> messages;
+  log.read(from, head, kMostPerBatch, messages);
+  if (messages.empty()) {
+    return std::nullopt;
+  }
+  return messages.front();
+}
+
+// Whether `former`, which `found` has replaced, holds a message from `position` on that was posted before all that
+// `found` holds. The senders' clock is the same for both logs. Those who still have the former log mapped may post to
+// it for ever; what they post after the first message of the new log keeps nobody there.
+bool holdsEarlier(const LogReader& former, std::uint64_t position, const LogReader& found) {
+  if (!former.isUsable() || isSameObject(former.facts(), found.facts())) {
+    return false;
+  }
+  const std::optional<Message> next = firstMessage(former, position);
+  if (!next) {
+    return false;
+  }
+  if (!found.isUsable()) {
+    return true;
+  }
+  const std::optional<Message> first = firstMessage(found, 0);
+  return !first || next->time < first->time;
+}
 
 }  // namespace
 
@@ -28,25 +67,27 @@
     findLog(batch);
   }
   if (log_.isUsable()) {
-    take(batch);
+    take(batch);  // from a log that was replaced, too, while it holds what came before the new one
   }
   setPause(!batch.messages.empty());
   return batch;
 }
 
 // The log is not there yet, or its name leads elsewhere. A removed one is still read: those who have it mapped go on
-// with it.
+// with it. One that was replaced is left only when its messages from before the new log's first one have been given.
+// Both never share a batch, since sequence numbers begin anew.
 void Follower::findLog(Batch& batch) {
   LogReader found(folder_);
   if (found.isUsable()) {
-    const bool isAnother =
-        !log_.isUsable() || found.facts().inode != log_.facts().inode || found.facts().device != log_.facts().device;
-    if (isAnother) {
+    if (holdsEarlier(log_, position_, found)) {
+      batch.hasMore = true;  // the rest of the former log, or the new one
+    } else if (!log_.isUsable() || !isSameObject(log_.facts(), found.facts())) {
       begin(batch, std::move(found));
     }
   } else {
     batch.problem = found.problem();
-    if (found.facts().exists) {
+    // While the new one cannot be read, what is left in the former one still can.
+    if (found.facts().exists && !holdsEarlier(log_, position_, found)) {
       log_ = std::move(found);  // unusable: to be looked at again
     }
   }
@@ -85,7 +126,8 @@
   const LogReader::Range range = log_.read(position_, head, kMostPerBatch, batch.messages);
   batch.overwritten = range.overwritten;
   batch.damaged = range.damaged;
-  batch.hasMore = range.end < head;
+  // It is set already where another log waits.
+  batch.hasMore = batch.hasMore || range.end < head;
   for (const Message& message : batch.messages) {
     gone_ += message.sequence - position_;
     position_ = message.sequence + 1;
